The text field is a one-line control, but typed or pasted text that contains line breaks is stored with them. An address copied from two lines therefore reaches the delegate as two paragraphs in a field that has room for one. Text that the user enters should arrive as a single line: line breaks between words become a space, and those at either end disappear. Text set by the program should stay exactly as given.

simulateTyping moves its argument straight into text_, marks the field for redraw and then tells the delegate. Nothing on that path looks at the content, so a line feed inside pasted text becomes part of the field's value. measureText lays unbounded text out as one line per paragraph, so such a value probably measures as wide as its widest paragraph, and a drawing limited to one line probably hides the rest. The delegate also receives the raw break, which is of little use in a search query.

I want the conversion where user input enters, before text_ is assigned, so that the delegate and the editingChanged targets read the same single line from the field. Flattening only when drawing would make the field look right while text() still returned the breaks. Doing it in setText would change what programmatic callers get back, and they may rely on reading the exact string they stored. The keyboard's return key has its own entry point, simulateReturnKey, so a break inside typed text is best treated as content and not as a request to submit.

A plain replacement of each break character by a space is not enough. Windows text would give two spaces for one "\r\n", and a copied line that ends in a break would leave a trailing space. I therefore treat a run of breaks as one separator and write the space only when another character follows and something precedes it. Under the present lines "12 Main St\r\nMonaco\n" is stored unchanged, with both breaks. Under the new lines it becomes "12 Main St Monaco". An input of "casino" contains no break and is stored as "casino" both before and after.

The recognised breaks are line feed, carriage return and the Unicode separators U+2028 and U+2029, which take three bytes each in UTF-8. Matching those bytes directly is safe in well-formed text, because the lead byte 0xE2 cannot occur inside another character. Ordinary spaces are left alone, so "a \nb" becomes "a" and "b" with two spaces between them. Input made only of breaks gives an empty string, and the notifications still go out, because the call still counts as typing. The app runner types by appending to the field's current text, so a lone break appended to "casino" leaves "casino" in place.

The delete key passes its shortened text through simulateTyping too, so breaks that setText stored are flattened at the first deletion, which I accept because that is also a user change. A test should pin down a break between words, "\r\n" giving one space, breaks at both ends, one Unicode separator, and the delegate reading the flattened text during its callback. It should also check that setText keeps a line feed.

@@ -19,6 +19,35 @@
 constexpr double kLeftViewGap = 6;
 // The space on each side when the border style is roundedRect; with no border it is 0.
 constexpr double kRoundedInset = 7;
+
+// The length in bytes of the line break that UTF-8 text starts with, or 0 when it starts with
+// anything else.
+std::size_t leadingLineBreakLength(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text as one line: each run of line breaks between other characters becomes one space, and
+// line breaks at either end are dropped ("12 Main St\r\nMonaco\n" -> "12 Main St Monaco").
+std::string joinedIntoOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leadingLineBreakLength(text); length > 0) {
+      breakPending = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 }  // namespace
 
 TextField::TextField() {
@@ -109,7 +138,8 @@
   if (!isEnabled()) return;
   // keep holds the field alive in case the delegate or an action removes it.
   auto keep = weak_from_this().lock();
-  text_ = std::move(text);
+  // Pasted text may span several lines, but the field holds one. setText stores its text as given.
+  text_ = joinedIntoOneLine(text);
   setNeedsDisplay();
   // The delegate hears about the change before the editingChanged targets.
   if (auto d = delegate_.lock()) d->textFieldDidChange(*this);
